The entry tests check cvars mostly from the host's side: the names registered and the values the host ends up holding. The module reads its own shadow records, and hardly anything looks at those. A cvar registered into another cvar's shadow, or a shadow left stale after a refresh, could go unnoticed. Please extend the tests so they also pin that the cvars the tests name reach their own shadow, that no shadow serves two cvars, and that saved, rewritten, refreshed and console-stepped values arrive there correctly. Existing checks should stay.

A cvar in this module exists twice: the host keeps the value as text, and the module keeps a shadow record that the host fills at registration and again at each refresh. Client game code reads the shadow, so a test that looks only at the host's text proves half of the path. The tests here lean to that half. After the entry runs with a saved configuration, the first assertion is that `host.cvars["cg_fov"]` is still "95". After a load, the only assertion is on `host.cvars["cg_thirdPerson"]`.

The registration test shows the gap most clearly. It sorts the registered names and uses `std::adjacent_find` to show that no name appears twice, which its message describes as no cvar having two shadows. The reverse mistake is not covered. Suppose the cvar table gave the record of `cg_fov` to `cg_forceAspect` as well. Both names would still be distinct, the sorted list would hold no equal neighbours, and the check would pass, although one record would be serving two cvars and `cg_forceAspect`'s own record would never be filled.

The recorded call already holds what is needed to catch this. `cgi_RegisterCvar` takes the shadow first, so the first recorded word of a registration is the shadow's address. I collect those addresses over the whole table, sort them and look for equal neighbours, just as the names are treated. In the example above, the address of `cg_fov` appears twice and the new check fails. This needs no list of cvars, so a cvar added later with its own record does not disturb it.

Uniqueness alone does not prove that the pairing is right. If `cg_gunX` and `gun_frame` simply exchanged records, every address would still appear once. A separate test therefore names thirteen cvars beside the records they should fill and compares addresses. `g_language` and `cg_virtualhalvern` deserve a place there because their records are called `g_languageShadow` and `cg_virtualhalvernShadow`: the server game owns the plain names, so these are easy to mix up. The test also counts the registrations it finds, because a missing name would otherwise skip the comparison and pass quietly.

I considered adding the record as another column of the defaults table in the registration test. That would touch all of its rows and stretch lines that already carry an explanation, while the new question is only which record a name fills. A small table of pairs says that more plainly. I also considered pinning the total number of cvars, but a count breaks with every legitimate addition and says nothing about which record is wrong.

For saved settings I check the record directly after `dllEntry`. The test puts "95" into the host's `cg_fov` and "50" into its `cg_viewsize` before running the entry again. The present line confirms only that the host's text survived. The new lines expect `cg_fov` to carry the text "95", the value 95 and the integer 95, and `cg_viewsize` to carry the integer 50. The test makes no refresh call of its own, so the entry alone has to deliver these values; a module that worked correctly only after its first refresh would be caught here.

The third-person test covers a value that the module rewrites while loading: an archived "2" becomes "0", while "1" stays as it is. The record may still hold the old number when the entry returns, because the rewrite goes to the host. I therefore make no claim about that moment. I call `CG_RefreshCvars` first and then expect the record's text to match the expected value in both rows. `cgThirdPerson` is documented as the cvar's integer as of the last refresh, so I compare it with the record's integer there too; this is the number the server game reads.

The forms of a value need a test of their own, because whole numbers hide a mix-up between them. With `cg_fov` set to "72.5", the text must be "72.5", the value 72.5 and the integer 72. A "72" row gives the plain case, and a "0" row makes sure that zero is copied like any other number. The fixture's `SetCvar` already writes the host's value and refreshes, so the test uses it. After each row, `cg_viewsize` must still read "100", its registered default, so a refresh that writes into the wrong record does not escape.

The console test already relies on a stale record. From 80, `SizeUp` takes the host to "90" and `sizedown` then takes it to "70", because both steps start from the 80 still in the shadow. Today the explanation sits only in a comment and a message, and the test ends the sequence there. I make the claim explicit by expecting `cg_viewsize.integer` to be 80 after both commands.

Then I let the record catch up. After a refresh the integer must be 70, and another `sizeup` must bring the host to "80". With a record still stuck at 80, that last step would give "90", so the check separates a refresh that works from one that does nothing after a console step. The comment above says that both commands below step from 80; with a third size command following the refresh, that is no longer accurate, so it has to speak of the first two.

None of these expectations concern the module's behaviour beyond its cvar records, and nothing in the game changes. Two things I deliberately leave unpinned. The modification count probably depends on how the host tracks changes, and a test would tie itself to bookkeeping rather than to values. A change of `g_language` during a refresh may well have consequences elsewhere, so I check only which record its registration uses.

All the existing assertions remain as they are, and the new ones stand beside them. No further header is needed, since the records, the refresh function and the recorded calls are all available through the fixture, and the sorting and searching already come from `<algorithm>`. Failure messages name the cvar or the row concerned wherever a loop runs, so that a broken pairing points straight at the entry to look for in the cvar table.

@@ -52,6 +52,14 @@
     // adjacent_find only compares neighbours, so the names have to be sorted first. This covers
     // the whole table, not just the rows above.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "no cvar has two shadows";
+    // The other direction: the first word of a registration is the address of the shadow to fill,
+    // and a shadow given to two names could hold the value of only one.
+    std::vector<intptr_t> shadows;
+    for (const fakeCgameCall &c : host.calls)
+        if (c.call == CG_REGISTER_CVAR)
+            shadows.push_back(c.words[0]);
+    std::sort(shadows.begin(), shadows.end());
+    EXPECT_EQ(std::adjacent_find(shadows.begin(), shadows.end()), shadows.end()) << "no shadow has two cvars";
 }
 
 TEST_F(CgameTest, ThePlayersCvarValuesWinOverTheDefaults) {
@@ -61,6 +69,12 @@
     // values already in the host stands for a player who has saved settings.
     dllEntry(FakeCgameHost::Syscall);
     EXPECT_EQ(host.cvars["cg_fov"], "95") << "registration does not put the default back";
+    // The module reads its shadows, and the entry alone has to fill them: this test asks for no
+    // refresh.
+    EXPECT_STREQ(cg_fov.string, "95");
+    EXPECT_FLOAT_EQ(cg_fov.value, 95);
+    EXPECT_EQ(cg_fov.integer, 95);
+    EXPECT_EQ(cg_viewsize.integer, 50);
     cg.refdef.width = 640;
     cg.refdef.height = 480;
     cg.time = 100000;
@@ -74,6 +88,37 @@
     EXPECT_EQ(cg.refdef.width, 320) << "and the player's view size";
 }
 
+// Two names that exchanged their shadows would still be registered once each, so the pairs are
+// spelled out here.
+TEST_F(CgameTest, CvarsFillTheShadowsOfTheirOwnNames) {
+    struct Pair { const char *name; const cvarShadow_t *shadow; } pairs[] = {
+        { "cg_fov", &cg_fov },
+        { "cg_viewsize", &cg_viewsize },
+        { "cg_forceAspect", &cg_forceAspect },
+        { "cg_drawCrosshair", &cg_drawCrosshair },
+        { "cg_thirdPerson", &cg_thirdPerson },
+        { "timescale", &timescale },
+        { "cl_paused", &cl_paused },
+        { "skippingCinematic", &skippingCinematic },
+        { "gun_frame", &gun_frame },
+        { "cg_gunX", &cg_gunX },
+        { "cg_errordecay", &cg_errordecay },
+        // The server game owns the plain names of these two.
+        { "g_language", &g_languageShadow },
+        { "cg_virtualhalvern", &cg_virtualhalvernShadow },
+    };
+    for (const Pair &p : pairs) {
+        int seen = 0;
+        for (const fakeCgameCall &c : host.calls) {
+            if (c.call != CG_REGISTER_CVAR || c.text != p.name)
+                continue;
+            seen++;
+            EXPECT_EQ(c.words[0], reinterpret_cast<intptr_t>(p.shadow)) << p.name;
+        }
+        EXPECT_EQ(seen, 1) << p.name << " is registered once";
+    }
+}
+
 // Loading rewrites the host's cvar itself: 2 becomes 0, while 1 is left as it was.
 TEST_F(CgameTest, OverheadThirdPersonDoesNotSurviveALoad) {
     struct Case { const char *archived, *after; } cases[] = { { "2", "0" }, { "1", "1" } };
@@ -81,6 +126,10 @@
         host.cvars["cg_thirdPerson"] = c.archived;
         dllEntry(FakeCgameHost::Syscall);
         EXPECT_EQ(host.cvars["cg_thirdPerson"], c.after) << c.archived;
+        // The rewrite goes to the host, so the shadow is sure to follow only at the next refresh.
+        CG_RefreshCvars();
+        EXPECT_STREQ(cg_thirdPerson.string, c.after) << c.archived;
+        EXPECT_EQ(cgThirdPerson, cg_thirdPerson.integer) << "the server game reads the same mode";
     }
 }
 
@@ -116,14 +165,36 @@
     delete[] out;
 }
 
+// A shadow holds its value as text, as a float and as an integer; whole numbers alone would not
+// tell the last two apart.
+TEST_F(CgameTest, RefreshBringsAChangedCvarInAllItsForms) {
+    struct Case { const char *text; float value; int integer; } cases[] = {
+        { "72", 72, 72 },
+        { "72.5", 72.5f, 72 },
+        { "0", 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SetCvar("cg_fov", c.text);
+        EXPECT_STREQ(cg_fov.string, c.text);
+        EXPECT_FLOAT_EQ(cg_fov.value, c.value) << c.text;
+        EXPECT_EQ(cg_fov.integer, c.integer) << c.text;
+        EXPECT_STREQ(cg_viewsize.string, "100") << "another cvar keeps its own value";
+    }
+}
+
 TEST_F(CgameTest, ConsoleCommandsMatchWithoutCase) {
-    // SetCvar refreshes the module's shadows but Command does not, so both commands below step by
-    // ten from 80: up to 90, then down to 70 rather than back to 80.
+    // SetCvar refreshes the module's shadows but Command does not, so the first two commands step
+    // by ten from 80: up to 90, then down to 70 rather than back to 80.
     SetCvar("cg_viewsize", "80");
     EXPECT_EQ(Command("SizeUp"), 1);
     EXPECT_EQ(host.cvars["cg_viewsize"], "90");
     EXPECT_EQ(Command("sizedown"), 1);
     EXPECT_EQ(host.cvars["cg_viewsize"], "70") << "the shadow keeps 80 until the next refresh";
+    EXPECT_EQ(cg_viewsize.integer, 80);
+    CG_RefreshCvars();
+    EXPECT_EQ(cg_viewsize.integer, 70) << "the refresh brings the last step in";
+    EXPECT_EQ(Command("sizeup"), 1);
+    EXPECT_EQ(host.cvars["cg_viewsize"], "80") << "and the next step starts from there";
     EXPECT_EQ(Command("notacommand"), 0);
 }
 
